The dating commands lose track of the window they have just opened if the user acts while its page loads. When a return is opened as progressed dates, switching tabs during the short settling wait makes the command turn whichever chart is then current into a dating chart, possibly the user's natal chart. The rectification and horary commands carry on with their window even when its tab could not be made or was closed during loading. Each command should finish on the window it opened, and stop quietly when that window is gone.

The weak point is the interval between opening a tab and finishing the work on it. LetThePageSettle calls processEvents twice and then keeps answering events until a 100 ms deadline passes. These calls exclude nothing, so a click on another tab or on a close button is handled inside the wait. OpenDatingChart then asks service.CurrentChart() for the chart to date, and by that time the current chart need not be the one that OpenEventChart(156, caption) has just opened.

Suppose the natal chart is in window 3 and the new return gets window 7. The user starts progressed dates (datingKind 172) and clicks back on the natal tab during the wait. With the present lines, CurrentChart() answers the chart of window 3, the null check passes, and the code goes on to make the natal chart a dating chart. The return in window 7 stays an ordinary return. If the user closes window 7 instead, the result is the same whenever another chart becomes current.

The technique windows have a related problem. ShowTechniqueWindow hands the object to OpenWindowTab, then looks for the returned id in OpenWindows(). If the id is 0, or the window is no longer in the list, it answers the pair {0, -1}. Neither caller tests for that. OpenRectification calls rect->Opened(0, -1), and Astrologiehoraire1Click writes 0 into horary->WindowId. The list of open windows owns these objects and frees them with their records, so in such a case rect or horary probably points to an object that no longer exists.

For the dating chart, the remedy is to read the window's id right after OpenEventChart succeeds, while the new chart tab is still current, and to give it to LetThePageSettle. Once the wait is over, that function compares CurrentWindowId() with this id. If they match, nothing else happens. If they differ, ActivateWindow brings the window back to the front, and it answers false when the window is no longer open. In the example, 3 differs from 7, so window 7 comes forward and its return is the one dated. If window 7 was closed, OpenDatingChart returns false before it asks for the chart to date.

I considered fetching the chart with WindowChart(id) and leaving the user on the other tab. The steps that follow the marking probably address the current chart tab, as RetitleCurrentChart does by its own contract, so the title would then go to the wrong tab. Bringing the window forward keeps all these steps on one window. The user loses the tab switch made during those 100 ms, but the command was meant to end on the new chart anyway.

Another option is to pass ExcludeUserInputEvents to processEvents. That would hold back clicks and keys during the wait, but queued messages and timers could still change the current window, and the code would still assume that nothing had moved. Checking the id afterwards covers every cause of a change, and the wait itself keeps its present length and order.

For the technique windows, I replace the pair with a std::optional holding a small struct with the id and the index. A sentinel pair is easy to pass on unread, which is exactly what both callers do, whereas an optional has to be tested before its members are used. The optional header already comes in through WindowService.h, so no include is needed. ShowTechniqueWindow lives in the anonymous namespace and its two callers are in this file, so the new return type affects nobody else.

With the optional, a rectification window closed while its page loads gives no value, and rect->Opened is not called. The override cursor must still be restored on that path, so I guard just the Opened call and leave restoreOverrideCursor to run in both cases. The horary command has already restored its cursor before it shows the window, so there it is enough to guard the assignment of WindowId. Neither command shows a message: the user may have closed the tab on purpose, and I know of no suitable text for a tab that could not be made.

One more case belongs to the same waits: the main window itself can be closed, and WindowService() is documented to answer nullptr when none is installed. LetThePageSettle and ShowTechniqueWindow therefore ask for the service again after events have been answered, and stop if there is none. OpenDatingChart keeps a reference to the service, but it returns without using that reference when the settling step answers false.

Tests should use a window service whose current window changes while events are processed. For kind 172, one case switches to another tab and expects the opened return to be dated and the other chart to stay untouched; a second closes the return and expects false. For rectification, a service whose OpenWindowTab answers 0 should leave no override cursor behind and get no Opened call. The undisturbed paths also need a check: when the window stays current, ActivateWindow is not called, and Opened receives the same id and index as today.

@@ -35,20 +35,32 @@
 // pages takes no other.
 QString JulDateCommand(double jd) { return QStringLiteral("juldate") + QString::number(jd, 'f', 8); }
 
-// Lets the new chart's page settle: pending events twice, then for 100 ms.
-void LetThePageSettle() {
+// Lets the page of the new chart's window `id` settle: pending events twice, then for
+// 100 ms. What the user does meanwhile is answered too: when another window has become
+// the current one, `id` is brought back to the front; false when it is no longer open.
+bool LetThePageSettle(TWindowId id) {
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
   const QDeadlineTimer until(100);
   while (!until.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-}
+  TWindowService* service = WindowService();
+  if (!service) return false;
+  return service->CurrentWindowId() == id || service->ActivateWindow(id);
+}
+
+// A window shown in its tab: its id and its index in the list of open windows.
+struct TShownWindow {
+  TWindowId Id = 0;
+  int Index = -1;
+};
 
 // A technique window of `kind` shown in a tab of its own, current, with the description
-// and data of its chart, its page loaded before the tab scripts run; its id and its index
-// in the list of open windows (0 and -1 when its tab could not be made).
-std::pair<TWindowId, int> ShowTechniqueWindow(const QString& title, TWindowObjectSlot slot, const QString& kind,
-                                              const QString& pageFile, std::unique_ptr<TWindowObject> object,
-                                              TAstroEvent& chart) {
+// and data of its chart, its page loaded before the tab scripts run. No value when its
+// tab could not be made or was closed while its page loaded: the caller must not use the
+// window's object then, the list of open windows no longer keeps it.
+std::optional<TShownWindow> ShowTechniqueWindow(const QString& title, TWindowObjectSlot slot, const QString& kind,
+                                                const QString& pageFile, std::unique_ptr<TWindowObject> object,
+                                                TAstroEvent& chart) {
   TNewTab tab;
   tab.Slot = int(slot);
   tab.KindName = kind;
@@ -57,10 +69,12 @@
   tab.Description = ChartDescription(&chart.Chart);
   chart.ChartDataHtml(chart.Chart, false, false, tab.ChartData);
   const TWindowId id = WindowService()->OpenWindowTab(std::move(object), tab);
+  // The main window may have been closed while the page loaded.
+  if (id == 0 || !WindowService()) return std::nullopt;
   const std::vector<TOpenWindow> open = WindowService()->OpenWindows();
   for (size_t i = 0; i < open.size(); ++i)
-    if (id != 0 && open[i].Id == id) return {id, int(i)};
-  return {0, -1};
+    if (open[i].Id == id) return TShownWindow{id, int(i)};
+  return std::nullopt;
 }
 
 // The chart of the current window when that window is no document; nullptr otherwise.
@@ -81,7 +95,9 @@
     return false;
   }
   if (!service.OpenEventChart(156, caption)) return false;
-  if (datingKind == 172) LetThePageSettle();
+  // The chart dated below is the one of the window just opened, even when the user turns
+  // to another tab while its page settles.
+  if (datingKind == 172 && !LetThePageSettle(service.CurrentWindowId())) return false;
   TAstroEvent* dated = service.CurrentChart();
   if (!dated) return false;
   // The dating base is the return's moment; the chart becomes a dating chart of the kind
@@ -132,9 +148,11 @@
   rect->ApplyToOrigin = [](const QString& title, const TEphem& record) {
     if (TWindowService* service = WindowService()) service->ReplaceChartOfTab(title, record);
   };
-  const auto [id, index] = ShowTechniqueWindow(rect->TabTitle, SlotRectification, QStringLiteral("RectifPP"),
-                                               rect->FramePage, std::move(window), rect->Event);
-  rect->Opened(id, index);
+  const std::optional<TShownWindow> shown =
+      ShowTechniqueWindow(rect->TabTitle, SlotRectification, QStringLiteral("RectifPP"), rect->FramePage,
+                          std::move(window), rect->Event);
+  // Without its tab the window is not to be used: only the cursor is put back.
+  if (shown) rect->Opened(shown->Id, shown->Index);
   QApplication::restoreOverrideCursor();
 }
 
@@ -151,9 +169,11 @@
   QApplication::restoreOverrideCursor();
   TAstroHoraire* horary = window.get();
   horary->ShowHelpTopic = help;
-  horary->WindowId = ShowTechniqueWindow(horary->Title, SlotAstroHoraire, QStringLiteral("Horary"), horary->PageFile,
-                                         std::move(window), horary->Event)
-                         .first;
+  const std::optional<TShownWindow> shown =
+      ShowTechniqueWindow(horary->Title, SlotAstroHoraire, QStringLiteral("Horary"), horary->PageFile,
+                          std::move(window), horary->Event);
+  // Without its tab the window is not to be used.
+  if (shown) horary->WindowId = shown->Id;
 }
 
 void Datationdepriode1Click(const QString& caption) {
